When two recorders of the same kind are alive together, the end of either one removes whatever hook is installed. If a test has a launcher recorder and an inner scope creates a second one, leaving that scope puts the real desktop back while the first recorder still exists. Later requests then start real programs and the first recorder misses them. Launcher, file manager and chooser recorders should all be able to overlap: the newest answers, an older one resumes when the newer one goes, and the real desktop returns only after the last. A recorder used alone must behave as it does today.

Each recorder constructor passes its hook to PoserLanceur, PoserGestionnaire or PoserChoisisseur, and each destructor passes nullptr to the same routine. The destructor does not consider whose hook is installed at that moment. That is correct while a single recorder of the kind exists, and the comment at the top admits the limit by saying that two of them should not live at once. Nothing enforces that sentence, however, and breaking it gives no error at the place where it is broken.

The failure is unpleasant because these classes exist to keep tests away from the desktop. Suppose a fixture holds a TkLanceurEnregistre and a helper creates its own for a few lines. When the helper returns, its destructor calls PoserLanceur(nullptr), and from then on the program reaches the real desktop although the fixture's recorder is still alive. A test that expects one start then sees none, and a window may open on the developer's machine.

A concrete sequence shows it. Recorder A is constructed, then recorder B, then B is destroyed, and the program starts xdg-open with /tmp/a. Today the hook is null at that point, so A.Lancements() stays empty and the start goes to the workstation. With the new behaviour, B's destructor installs A's hook again, so A.Lancements() holds one entry, the list xdg-open, /tmp/a, and no real program starts.

The order of destruction matters too, because recorders can be held by smart pointers or be members of different objects. Take two file manager recorders, where the older one is destroyed first. Today its destructor calls PoserGestionnaire(nullptr) and cuts off the newer recorder, so a request for /tmp/f.pdf never reaches the newer Fichiers(). The older one should leave without touching the installed hook, so that the newer one notes /tmp/f.pdf as usual.

The simplest idea would be for each constructor to remember the previous hook and for the destructor to put it back. The Poser routines return void, so the previous hook is not available from them. Even if it were, a saved predecessor only works for strictly nested lifetimes. If A goes before B, B would later reinstall A's hook after A is dead. For the chooser this would be a dangling pointer, since the installed shared_ptr does not own the recorder.

I therefore keep, for each kind, a small list of the hooks whose recorders are alive, oldest first. A constructor appends its hook and installs it. A destructor finds its own entry by address and removes it. Only if that entry was the last one does it install something else: the hook that is now last, or an empty hook when the list is empty. This handles both orders of destruction with one rule, and a dead recorder is never in the list.

The three kinds differ only in the hook type and in the routine that installs it. Two hooks are std::function objects and the third is a std::shared_ptr<IkChoisisseur>, and for all of them a default-constructed value is equivalent to the nullptr passed today. One class template, TkCrochets, with the hook type as parameter and the Poser routine as a function pointer, covers them without writing the bookkeeping three times. The kinds keep separate lists, so a launcher recorder and a file manager recorder in the same test do not affect each other.

Each list is a static local of an accessor function. The first recorder of a kind builds the list inside its own constructor, so the list is complete before that recorder is. As a result, even a recorder with static storage is destroyed before the list that its destructor needs. A namespace-scope object would not give that guarantee across translation units.

Threads deserve a thought, because the launcher and file manager hooks lock their state for calls from a worker. The lists are touched only by constructors and destructors, which in tests run on the test's own thread, so I do not add a lock there and I state the assumption in the comments. The hooks still capture the shared state and not the recorder. The recorder's address is passed beside the hook purely as a key and is never dereferenced, so a copy of the hook held by a worker stays as safe as it is now.

One more case comes from TkChoisisseurEnregistre, whose header does not delete its copy operations, unlike the other two. A copy never goes through the default constructor and so never installs itself, yet today its destructor removes the hook of the original. With the lookup by address, a copy is not found and its destructor does nothing, which is the right result. The chooser hook itself keeps its non-owning form, because the recorder lives on the test's stack.

For a recorder used alone, the sequence of calls is the same as now: its hook is installed at construction and an empty one at destruction. The tests that read Fichiers(), Lancements() or Ouverts() from a single recorder of each kind therefore get what they get today. While two overlap, the newest alone notes requests, and the older one does not see what happened during that time. I prefer this to broadcasting to both, because there would be two prepared answers and no clear choice between them. The comment at the top must change as well, since its warning is no longer true.

A test should pin down both orders for each kind: the newer recorder leaves first and the older one notes the next request, or the older one leaves first and the newer one continues. It should also check that the older recorder keeps its prepared answer. After SetReponse(false) on the outer file manager recorder, a request made once the inner one is gone should again answer false, because the same hook with the same state returns. For the chooser, a path left in the outer Chemins should be the answer after the inner chooser is destroyed.

@@ -1,15 +1,84 @@
 /*
  * Replaces the program's hooks to the desktop with functions that note each request and return a
- * prepared answer. A constructor installs its hook and the destructor removes it by passing null,
- * so two recorders of the same kind should not live at once. The launcher and file manager
+ * prepared answer. Recorders of one kind may live at once: the newest one answers, and when it
+ * goes, the newest of those left takes its place. The real desktop comes back after the last one.
+ * Recorders are built and destroyed on the test's thread. The launcher and file manager
  * recorders share a locked state with their hooks, while the chooser is itself the installed
  * object and has no lock.
  */
 #include "EnregistreursTests.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Hote.Systeme.h"
+
+namespace {
+
+using TkCrochetLanceur = std::function<bool(const QString&, const QStringList&)>;
+using TkCrochetGestionnaire = std::function<bool(const QString&)>;
+using TkCrochetChoisisseur = std::shared_ptr<IkChoisisseur>;
+
+// The hooks of one kind whose recorders still live, oldest first; the last one is installed.
+// No lock: only the constructors and destructors of the recorders come here, on the test's thread.
+template <typename TCrochet>
+class TkCrochets {
+public:
+    // The program's routine that installs a hook of this kind.
+    using TkPoser = void (*)(TCrochet);
+
+    explicit TkCrochets(TkPoser APoser) : FPoser(APoser) {}
+
+    void Ajouter(const void* AEnregistreur, TCrochet ACrochet) {
+        FVivants.push_back(TkVivant{AEnregistreur, ACrochet});
+        FPoser(std::move(ACrochet));
+    }
+
+    void Retirer(const void* AEnregistreur) {
+        const auto trouve = std::find_if(FVivants.begin(), FVivants.end(), [AEnregistreur](const TkVivant& AVivant) {
+            return AVivant.Enregistreur == AEnregistreur;
+        });
+        // A copy of a chooser was never installed: it has nothing to give back.
+        if (trouve == FVivants.end()) return;
+        const bool installe = std::next(trouve) == FVivants.end();
+        FVivants.erase(trouve);
+        // An older recorder that goes first leaves the newer one in place.
+        if (!installe) return;
+        // An empty hook gives the real desktop back.
+        FPoser(FVivants.empty() ? TCrochet() : FVivants.back().Crochet);
+    }
+
+private:
+    struct TkVivant {
+        const void* Enregistreur;  // an identity only, never dereferenced
+        TCrochet Crochet;
+    };
+
+    TkPoser FPoser;
+    std::vector<TkVivant> FVivants;
+};
+
+// Static locals: each list is complete before its first recorder is, and so outlives it.
+TkCrochets<TkCrochetLanceur>& CrochetsLanceur() {
+    static TkCrochets<TkCrochetLanceur> crochets(PoserLanceur);
+    return crochets;
+}
+
+TkCrochets<TkCrochetGestionnaire>& CrochetsGestionnaire() {
+    static TkCrochets<TkCrochetGestionnaire> crochets(PoserGestionnaire);
+    return crochets;
+}
+
+TkCrochets<TkCrochetChoisisseur>& CrochetsChoisisseur() {
+    static TkCrochets<TkCrochetChoisisseur> crochets(PoserChoisisseur);
+    return crochets;
+}
+
+}  // namespace
 
 // The desktop may be reached from a worker thread: the notes are locked.
 struct TkLanceurEnregistre::TkEtat {
@@ -21,7 +90,7 @@
 TkLanceurEnregistre::TkLanceurEnregistre() : FEtat(std::make_shared<TkEtat>()) {
     // The hook captures the shared state and not this, so a copy still held by another thread
     // stays valid after the recorder is destroyed.
-    PoserLanceur([etat = FEtat](const QString& AProgramme, const QStringList& AArguments) {
+    CrochetsLanceur().Ajouter(this, [etat = FEtat](const QString& AProgramme, const QStringList& AArguments) {
         std::lock_guard v(etat->Verrou);
         // The program and its arguments form one list, so index 0 is the program and index 1 the
         // first argument.
@@ -30,7 +99,7 @@
     });
 }
 
-TkLanceurEnregistre::~TkLanceurEnregistre() { PoserLanceur(nullptr); }
+TkLanceurEnregistre::~TkLanceurEnregistre() { CrochetsLanceur().Retirer(this); }
 
 QList<QStringList> TkLanceurEnregistre::Lancements() const {
     std::lock_guard v(FEtat->Verrou);
@@ -63,14 +132,14 @@
 TkGestionnaireEnregistre::TkGestionnaireEnregistre() : FEtat(std::make_shared<TkEtat>()) {
     // Same sharing as in the launcher recorder: the state lives as long as the hook or the
     // recorder needs it.
-    PoserGestionnaire([etat = FEtat](const QString& AFichier) {
+    CrochetsGestionnaire().Ajouter(this, [etat = FEtat](const QString& AFichier) {
         std::lock_guard v(etat->Verrou);
         etat->Fichiers << AFichier;
         return etat->Reponse;
     });
 }
 
-TkGestionnaireEnregistre::~TkGestionnaireEnregistre() { PoserGestionnaire(nullptr); }
+TkGestionnaireEnregistre::~TkGestionnaireEnregistre() { CrochetsGestionnaire().Retirer(this); }
 
 QStringList TkGestionnaireEnregistre::Fichiers() const {
     std::lock_guard v(FEtat->Verrou);
@@ -84,10 +153,10 @@
 
 TkChoisisseurEnregistre::TkChoisisseurEnregistre() {
     // Not owned by the toolkit: the recorder lives on the test's stack.
-    PoserChoisisseur(std::shared_ptr<IkChoisisseur>(std::shared_ptr<IkChoisisseur>(), this));
+    CrochetsChoisisseur().Ajouter(this, TkCrochetChoisisseur(TkCrochetChoisisseur(), this));
 }
 
-TkChoisisseurEnregistre::~TkChoisisseurEnregistre() { PoserChoisisseur(nullptr); }
+TkChoisisseurEnregistre::~TkChoisisseurEnregistre() { CrochetsChoisisseur().Retirer(this); }
 
 // File and folder requests draw from this one queue, so a test must fill it in the order of the
 // calls, whatever their kind.
